The facts about the three display languages are scattered through the message choice code. Romanian as the stand-in language is written out separately in the text selection, the captions and the language detection. Hungarian and English captions are found by column numbers, and a caption left out of the table still compiles and fails only when it is used. Please bring each language's code, its host code and its captions together, state the stand-in language once, and make a missing caption stop the build. The recognised system languages, the captions and all results must stay as they are.

Three functions here need to know something about languages, and each keeps its own copy of that knowledge. `Select` writes the literal `"ro"` when a message has no text in `context.language`. `Label` turns `"hu"` into column 1, `"en"` into column 2 and everything else into column 0. `LanguageFrom` compares the host code with `"HUN"`, and it returns `"ro"` when no system language is known. All three agree today, but only because the same literals are repeated.

The weakest spot is `Label`. Its `kCaptions` table has the fixed bounds 5 and 3, its rows follow the order of `Type`, and its columns follow an order that only the nested conditional below it explains. Nothing in the table itself says that the second column is Hungarian. If somebody adds a column and forgets the conditional, the new captions are never reached, and the page silently shows Romanian ones.

There is a second hazard in the same table. If a row has fewer initialisers than its bound, C++ fills the rest with null pointers. Removing `"Offer"` from the last row would therefore compile, and `Label(kOffer, "en")` would then construct a `std::string` from a null pointer, which is undefined behaviour. The current table is complete, so this is not a live bug, but a slip during a later change to the captions would not be caught by the compiler.

I want one table with a row per language, holding the code, the optional host code and the captions in `Type` order. That turns the present layout around: the languages become rows and the types become positions within a row. A translator or maintainer then reads all the captions of one language on one line, and adding a language to this table means adding one row instead of an entry at the end of five rows plus another arm in a conditional.

The stand-in language becomes the first row, with a named reference, `kFallback`, pointing at it. I considered a separate string constant for `"ro"`, but then the constant and the table could disagree about which captions stand in for a missing language. With the reference, `Select`, the row lookup and `LanguageFrom` all take the stand-in from the same row. The only condition is that the order of the first row matters, so the comment on the table has to say that.

The caption count comes from the enum, as `kOffer + 1`, which gives 5. A small `constexpr` function walks every row and looks for a null caption, and a `static_assert` requires that it finds none. This catches a caption dropped from the end of a row and one dropped from the middle, because in both cases the last position stays null. It cannot notice two captions that have been swapped, so the tests of `Label` remain necessary. It also relies on `kOffer` being the last enumerator, which is the same assumption the existing range test in `Label` makes.

`LanguageFrom` can then search the rows for a matching host code before it looks at the system languages, which keeps the host's precedence. Rows without a host code hold a null pointer, and the loop has to test for that before comparing, because comparing a `std::string` with a null `const char*` is not allowed. An empty host code matches no row, just as it fails the comparison with `"HUN"` now. I am also moving the trimming and lower-casing of a system language entry into a helper, `PrimaryCode`, so that the function reads as its three rules: host, system, stand-in.

I am deliberately leaving `IsKnownLanguage` as the judge of system languages. It is declared with the feed reader, and that reader probably uses it to accept language codes too. Replacing it with a lookup in the new table would create a second definition of a known language, and the two could drift apart. Somebody who adds a fourth language must therefore still check that function, and the new table does not pretend otherwise.

Two examples show that the results do not move. `Label(kOffer, "de")` picks row 4 and column 0 today and gives "Ofertă"; afterwards no row has the code `"de"`, so the lookup gives the Romanian row, whose caption at position 4 is again "Ofertă". For a type outside the enum, such as the value 9, with `"hu"`, the present code falls back to row 0, column 1 and gives "Hír". The new code uses position 0 of the Hungarian row and gives the same text.

For detection, `LanguageFrom("HUN", {"en-US"})` returns `"hu"` at once under the present comparison, and the new loop returns the code of the row whose host code is `"HUN"`, which is also `"hu"`. With a different host code and the single entry `"hu_HU"`, both versions cut the entry at the underscore, get `"hu"` and ask `IsKnownLanguage` about it. With an empty list of system languages and a host code other than `"HUN"`, both return `"ro"`.

In `Select`, only the source of the stand-in code changes. A message with just a Romanian text, chosen for `"hu"`, still gets the language `"ro"` and its Romanian text. If a message had neither text, the entry would still say `"ro"` and keep an empty text, because the lookup that follows remains guarded by the comparison with `end()`. The Notifications page builds its label from the card's type and language, so the caption continues to match the language of the text beside it.

No signature changes, so the callers compile as before and the existing tests should hold without modification. Tests worth having are all fifteen captions by type and language, since the table is being transposed by hand, the Romanian caption for an unknown code, the first caption for a value outside the enum, and the host code winning over a different system language. The comment at the top of the file should also point to the new table, because it is where a reader will look for the language codes.

@@ -3,7 +3,8 @@
  * self-contained entry with its text in a single language. Select does this in a fixed order:
  * filter (with Matches for the audience), sort, cut, copy. UnreadCount works on that result, so it
  * counts within the cut list and not over the whole feed. The language codes that LanguageFrom
- * yields are the ones Matches, Select and Label compare against.
+ * yields are the ones Matches, Select and Label compare against. kLanguages holds what this file
+ * knows about each language; its first row stands in wherever a language is missing.
  */
 #include "core/MessageChoice.h"
 
@@ -16,10 +17,58 @@
 namespace {
 
 constexpr size_t kMaxShown = 5;
+// kOffer is the last Type.
+constexpr size_t kTypeCount = kOffer + 1;
+
+struct LanguageRow {
+    const char* code;                  // as in Context::language and the keys of Message::texts
+    const char* hostCode;              // the host that settles the language by itself; null when none
+    const char* captions[kTypeCount];  // in the order of Type
+};
+
+// The first row is the fallback, so its place matters; the order of the others does not.
+constexpr LanguageRow kLanguages[] = {
+    {"ro", nullptr, {"Noutate", "Curs", "Mentenanță", "Versiune nouă", "Ofertă"}},
+    {"hu", "HUN", {"Hír", "Tanfolyam", "Karbantartás", "Új verzió", "Ajánlat"}},
+    {"en", nullptr, {"News", "Course", "Maintenance", "New version", "Offer"}},
+};
+constexpr const LanguageRow& kFallback = kLanguages[0];
+
+// A caption left out of a row would be a null pointer.
+constexpr bool CaptionsComplete()
+{
+    for (const LanguageRow& row : kLanguages) {
+        for (const char* caption : row.captions) {
+            if (caption == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsComplete(), "each language needs a caption for every message type");
 
 template <typename T> bool Holds(const std::vector<T>& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The row of a language code, or the fallback's for any other text.
+const LanguageRow& RowFor(const std::string& language)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (language == row.code)
+            return row;
+    }
+    return kFallback;
+}
+
+// "hu-HU" and "hu_HU" both give "hu"; without a separator the whole entry is the code.
+std::string PrimaryCode(const std::string& entry)
+{
+    std::string code = entry.substr(0, entry.find_first_of("-_"));
+    for (char& c : code)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return code;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
         entry.type = message->type;
         entry.important = message->important;
         entry.date = message->fromDate;
-        entry.language = message->texts.count(context.language) ? context.language : "ro";
+        entry.language = message->texts.count(context.language) ? context.language : kFallback.code;
         const auto text = message->texts.find(entry.language);
         if (text != message->texts.end())
             entry.text = text->second;
@@ -88,32 +137,23 @@
 
 std::string Label(Type type, const std::string& language)
 {
-    static constexpr const char* kCaptions[5][3] = {
-        {"Noutate", "Hír", "News"},
-        {"Curs", "Tanfolyam", "Course"},
-        {"Mentenanță", "Karbantartás", "Maintenance"},
-        {"Versiune nouă", "Új verzió", "New version"},
-        {"Ofertă", "Ajánlat", "Offer"},
-    };
-    const int column = language == "hu" ? 1 : language == "en" ? 2 : 0;
-    // A value outside the enum gets the first row instead of reading past the table.
-    const int row = type >= kNews && type <= kOffer ? type : kNews;
-    return kCaptions[row][column];
+    // A value outside the enum gets the first caption instead of reading past the row.
+    const int index = type >= kNews && type <= kOffer ? type : kNews;
+    return RowFor(language).captions[index];
 }
 
 std::string LanguageFrom(const std::string& hostCode, const std::vector<std::string>& systemLanguages)
 {
-    if (hostCode == "HUN")
-        return "hu";
+    for (const LanguageRow& row : kLanguages) {
+        if (row.hostCode != nullptr && hostCode == row.hostCode)
+            return row.code;
+    }
     for (const std::string& entry : systemLanguages) {
-        // "hu-HU" and "hu_HU" both give "hu"; without a separator the whole entry is the code.
-        std::string code = entry.substr(0, entry.find_first_of("-_"));
-        for (char& c : code)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string code = PrimaryCode(entry);
         if (IsKnownLanguage(code))
             return code;
     }
-    return "ro";
+    return kFallback.code;
 }
 
 }  // namespace Core::MessagesModel
